The window-rule tests check the menu states for a few hand-picked situations, one flag at a time. A rule that goes wrong only when a copy, a running scan and a deep search overlap would go unnoticed, and so would a command missing from the list in one state. The other rules are tested mostly on typical values. Cover the overlapping states, and add edge cases for the status bar notes, step splitting, times and progress, and menu labels and keys. Keep the present checks, and leave the program's behaviour as it is.

The menu rules depend on a `WindowState` with a page and four independent flags: `copying`, `scanRunning`, `deepSearchReading` and `deepSearchUnavailable`. That makes sixteen combinations per page, or forty-eight states in all. The present checks build individual states by hand and look up chosen ids, so an error in how two flags combine can slip past them. The input space is small enough to walk completely, and I want to use that.

The difficulty with walking it is deciding what to expect. A full table of forty-eight states would repeat the implementation, and for several cells I would be guessing. I prefer properties that follow from the documented contract and from the checks that already stand. They hold for whole groups of states, and they name the rule that broke.

The first property concerns the list itself. The declaration of `menuCommandStates` says that a command not listed is always enabled, and that the list follows the order of the menus. So a command that any state grays has to be listed in every state, in the same position. If one state left out `CMD_SETTINGS`, the caller would probably leave that menu item as the previous state set it. I compare the ordered ids of every state with those of a default `WindowState`. I also check that `menuBarCommand` leaves each listed id alone, because the list is meant to hold the menu bar's own commands.

The second property is that work under way may take commands away but never grants one, apart from `CMD_STOP`. For each page I take the idle state and require that anything enabled under any flags is also enabled when idle. Take the results page with both `copying` and `deepSearchReading` set. If a faulty rule turned `CMD_LOAD_SNAPSHOT` on there, the single-flag checks would have nothing to say, while the new loop fails because the idle results page has that command off.

The third property covers the commands that need a result list. They stay off on the drive page whatever the flags are. On the scanning page I require the same only when `scanRunning` is set, and there I also require `CMD_STOP` to be on. A scanning page whose worker has ended is a brief transition, and nothing I know of says whether `CMD_BACK` is off at that moment, so I do not invent an expectation for it.

The fourth property is about overlap on the results page. A copy or a deep search each turns `CMD_STOP` on and grays `CMD_SETTINGS` and `CMD_DEEP_SEARCH`, so the two together have to do the same. A copy also grays recovery, snapshots, finding, filtering and Back, and a deep search alongside it must not bring those back. Loading a snapshot and adding an image stay off in every results state.

These loops need a little support. `resultsOnly` is currently local to the first test, and the new tests need the same ids, so it moves to the enclosing namespace under the same name and the loops over it stay as they are. Small helpers list the ids in order, build the sixteen states of a page, and describe a state in words. The description matters because a bare command id in a failure message would not say which of the forty-eight states was at fault.

The check for an unavailable deep search looks up just two commands: `CMD_DEEP_SEARCH` is off and `CMD_RECOVER_ALL` is on. If the flag also grayed `CMD_FILE_FILTERS`, both lookups would still hold. I keep them and compare the whole map with the idle results page, with `CMD_DEEP_SEARCH` set to false. That fails on any second difference without my having to list every command.

The right-click test has seven separate comparisons of the same form. A table of item and command pairs keeps all seven, and lets each pair also confirm that its command appears among the listed states. That link is what makes graying meaningful for the right-click item too. I extend the commands that keep their own id with `CMD_OPEN_WITH`, `CMD_PREVIEW`, `CMD_RENAME` and `CMD_SELECT_ALL`, since the resource ids define no second command for any of them.

For the status bar, the present lines check that a note replaces the filter text in the first part, but not that the other two parts survive it. With 12 rows and 3 selected, they should still read "12 items listed" and "3 selected" while the snapshot note is shown. Clearing the note should bring the filter text back, and a drive count in the state should not leak into the results page. I copy the state for the last two cases, so that the singular check that follows still starts from the same object. I add nothing for `deepPhase`, because its wording and precedence would be a guess.

Steps have boundaries at the `=` sign. The present rename cases have text on both sides, or no `=` at all. `rename:=flow` should give an empty row and the input `flow`, and `rename:Spill=` should give the row `Spill` and an empty input. A file name may contain `=` as well, so `load` and `properties` values must come through whole. The cancelled steps also need their counterparts: `preview:Large archive.dat` chooses `CMD_PREVIEW` and the same row, but leaves `cancel` false. Without that, code that always set `cancel` for Open and Preview would pass the neighbouring checks.

For durations I add both sides of the two carries. 59 seconds is "0:00:59" and 60 is "0:01:00", while 3599 is "0:59:59" and 3600 is "1:00:00". The present value 65 already carries into minutes, but it would not catch a comparison that is wrong by one at exactly 60. The progress line gets the combination of a status with no time left, which should be "Folders: 3   Files: 20   Reading the MFT", with no trailing separator.

Menu labels get a tab with nothing after it and an empty text, and the label split from "&Open\tEnter" is passed on to `menuMnemonic` to show that the two fit together. For keys, I check "&&&Close", where an escaped ampersand directly precedes the marker, as well as a label without a marker, an empty label and a digit. Each item of the View menu is then looked up by its key in both cases. A capital Cyrillic letter must match too, whereas typing `&` must not choose "Tom && Jerry", whose ampersand is only shown.

All of this stays within the test code and calls functions that are already declared, so the program itself does not change. The expectations rest on the declarations and on the standing checks, and running the suite still has to confirm them. Should one of the properties fail, I would treat it as a question about the rule and not simply relax the test.

@@ -28,15 +28,62 @@
     return states;
 }
 
+/// The ids `menuCommandStates` lists, in its order.
+std::vector<int> listedCommands(const WindowState& state)
+{
+    std::vector<int> ids;
+    for (const CommandState& command : menuCommandStates(state))
+        ids.push_back(command.id);
+    return ids;
+}
+
+/// `page` under each of the sixteen combinations of the state's four flags.
+std::vector<WindowState> everyStateOf(PageKind page)
+{
+    std::vector<WindowState> states;
+    for (int flags = 0; flags < 16; ++flags) {
+        WindowState state;
+        state.page = page;
+        state.copying = (flags & 1) != 0;
+        state.scanRunning = (flags & 2) != 0;
+        state.deepSearchReading = (flags & 4) != 0;
+        state.deepSearchUnavailable = (flags & 8) != 0;
+        states.push_back(state);
+    }
+    return states;
+}
+
+/// `state` in words, for the message of a failed check.
+std::string describe(const WindowState& state)
+{
+    std::string text = "results page";
+    if (state.page == PageKind::Drives)
+        text = "drive page";
+    else if (state.page == PageKind::Scanning)
+        text = "scanning page";
+    if (state.copying)
+        text += ", copying";
+    if (state.scanRunning)
+        text += ", scan running";
+    if (state.deepSearchReading)
+        text += ", deep search reading";
+    if (state.deepSearchUnavailable)
+        text += ", deep search unavailable";
+    return text;
+}
+
+constexpr PageKind everyPage[] = {PageKind::Drives, PageKind::Scanning, PageKind::Results};
+
+// Commands that only make sense with a result list on screen: they must be off on the drive
+// and scanning pages and all on for the results page with nothing running.
+constexpr int resultsOnly[] = {
+    CMD_RECOVER_SELECTED,  CMD_RECOVER_ALL, CMD_SAVE_SNAPSHOT, CMD_FIND_FILES, CMD_FILE_FILTERS, CMD_DEEP_SEARCH,
+    CMD_DRIVE_INFORMATION, CMD_BACK,        CMD_ICONS,         CMD_LIST,       CMD_DETAILS};
+
 // The map's at() throws std::out_of_range for an id menuCommandStates never lists, so a missing
 // command fails these tests just as a wrong state does.
 TEST(DesktopWindowRules, EachPageEnablesOnlyWhatCanRunThere)
 {
-    // Commands that only make sense with a result list on screen: they must be off on the drive
-    // and scanning pages and all on for the results page.
-    const int resultsOnly[] = {
-        CMD_RECOVER_SELECTED,  CMD_RECOVER_ALL, CMD_SAVE_SNAPSHOT, CMD_FIND_FILES, CMD_FILE_FILTERS, CMD_DEEP_SEARCH,
-        CMD_DRIVE_INFORMATION, CMD_BACK,        CMD_ICONS,         CMD_LIST,       CMD_DETAILS};
     // Plain drive page: neither of the two flags after the page kind is set.
     auto drives = statesOf({PageKind::Drives, false, false});
     for (int id : resultsOnly)
@@ -67,6 +114,72 @@
     // Settings is on here with nothing running, but it goes off once a copy runs or a deep search
     // reads.
     EXPECT_TRUE(results.at(CMD_SETTINGS));
+}
+
+TEST(DesktopWindowRules, EveryStateListsTheSameCommandsInTheSameOrder)
+{
+    // A command not listed counts as always enabled, so one that any state grays has to be listed
+    // by them all.
+    const std::vector<int> listed = listedCommands(WindowState{});
+    for (PageKind page : everyPage)
+        for (const WindowState& state : everyStateOf(page))
+            EXPECT_EQ(listedCommands(state), listed) << describe(state);
+    // The list holds the menu bar's own ids, never those of the right-click items.
+    for (int id : listed)
+        EXPECT_EQ(menuBarCommand(id), id);
+}
+
+TEST(DesktopWindowRules, WorkUnderWayEnablesNothingButStop)
+{
+    for (PageKind page : everyPage) {
+        WindowState idle;
+        idle.page = page;
+        const auto whenIdle = statesOf(idle);
+        for (const WindowState& state : everyStateOf(page)) {
+            for (const auto& [id, enabled] : statesOf(state)) {
+                if (enabled && id != CMD_STOP) {
+                    EXPECT_TRUE(whenIdle.at(id)) << id << " on the " << describe(state);
+                }
+            }
+        }
+    }
+}
+
+TEST(DesktopWindowRules, ResultCommandsStayGrayAwayFromTheResults)
+{
+    for (const WindowState& state : everyStateOf(PageKind::Drives)) {
+        const auto states = statesOf(state);
+        for (int id : resultsOnly)
+            EXPECT_FALSE(states.at(id)) << id << " on the " << describe(state);
+    }
+    for (const WindowState& state : everyStateOf(PageKind::Scanning)) {
+        if (!state.scanRunning)
+            continue; // the page is there for a scan that runs
+        const auto states = statesOf(state);
+        for (int id : resultsOnly)
+            EXPECT_FALSE(states.at(id)) << id << " on the " << describe(state);
+        EXPECT_TRUE(states.at(CMD_STOP)) << describe(state);
+    }
+}
+
+TEST(DesktopWindowRules, ACopyAndADeepSearchTogetherGrayWhatEitherGrays)
+{
+    for (const WindowState& state : everyStateOf(PageKind::Results)) {
+        const auto states = statesOf(state);
+        // Either would replace the list shown, whatever else runs.
+        EXPECT_FALSE(states.at(CMD_LOAD_SNAPSHOT)) << describe(state);
+        EXPECT_FALSE(states.at(CMD_ADD_DISK_IMAGE)) << describe(state);
+        if (state.copying || state.deepSearchReading) {
+            EXPECT_TRUE(states.at(CMD_STOP)) << describe(state);
+            EXPECT_FALSE(states.at(CMD_SETTINGS)) << describe(state);
+            EXPECT_FALSE(states.at(CMD_DEEP_SEARCH)) << describe(state);
+        }
+        if (state.copying) {
+            for (int id : {CMD_RECOVER_SELECTED, CMD_RECOVER_ALL, CMD_SAVE_SNAPSHOT, CMD_FIND_FILES,
+                           CMD_FILE_FILTERS, CMD_BACK})
+                EXPECT_FALSE(states.at(id)) << id << " on the " << describe(state);
+        }
+    }
 }
 
 TEST(DesktopWindowRules, ACopyRunningGraysWhatReadsOrReplacesTheResults)
@@ -94,6 +207,10 @@
     searched.deepSearchUnavailable = true;
     EXPECT_FALSE(statesOf(searched).at(CMD_DEEP_SEARCH));
     EXPECT_TRUE(statesOf(searched).at(CMD_RECOVER_ALL));
+    // Apart from that one command the page is the idle results page.
+    auto expected = statesOf({PageKind::Results, false, false});
+    expected.at(CMD_DEEP_SEARCH) = false;
+    EXPECT_EQ(statesOf(searched), expected);
     // A scan's worker not yet ended (Back pressed as it stops): nothing loads over it.
     auto ending = statesOf({PageKind::Drives, false, true});
     EXPECT_FALSE(ending.at(CMD_LOAD_SNAPSHOT));
@@ -104,16 +221,28 @@
 {
     // Each right-click item id maps onto the menu bar id it duplicates, so one handler serves both
     // menus.
-    EXPECT_EQ(menuBarCommand(CMD_MENU_RECOVER_SELECTED), CMD_RECOVER_SELECTED);
-    EXPECT_EQ(menuBarCommand(CMD_MENU_RECOVER_ALL), CMD_RECOVER_ALL);
-    EXPECT_EQ(menuBarCommand(CMD_MENU_ICONS), CMD_ICONS);
-    EXPECT_EQ(menuBarCommand(CMD_MENU_LIST), CMD_LIST);
-    EXPECT_EQ(menuBarCommand(CMD_MENU_DETAILS), CMD_DETAILS);
-    EXPECT_EQ(menuBarCommand(CMD_MENU_FIND_FILES), CMD_FIND_FILES);
-    EXPECT_EQ(menuBarCommand(CMD_MENU_SETTINGS), CMD_SETTINGS);
-    // The right-click menu's own commands stay theirs.
-    EXPECT_EQ(menuBarCommand(CMD_OPEN), CMD_OPEN);
-    EXPECT_EQ(menuBarCommand(CMD_PROPERTIES), CMD_PROPERTIES);
+    struct RightClickItem {
+        int item;
+        int command;
+    };
+    const RightClickItem items[] = {
+        {CMD_MENU_RECOVER_SELECTED, CMD_RECOVER_SELECTED},
+        {CMD_MENU_RECOVER_ALL, CMD_RECOVER_ALL},
+        {CMD_MENU_ICONS, CMD_ICONS},
+        {CMD_MENU_LIST, CMD_LIST},
+        {CMD_MENU_DETAILS, CMD_DETAILS},
+        {CMD_MENU_FIND_FILES, CMD_FIND_FILES},
+        {CMD_MENU_SETTINGS, CMD_SETTINGS},
+    };
+    const auto listed = statesOf(WindowState{});
+    for (const RightClickItem& entry : items) {
+        EXPECT_EQ(menuBarCommand(entry.item), entry.command) << "item " << entry.item;
+        // The command has a state of its own, which the right-click item can follow.
+        EXPECT_EQ(listed.count(entry.command), 1u) << "command " << entry.command;
+    }
+    // Commands with no second id stay themselves.
+    for (int id : {CMD_OPEN, CMD_OPEN_WITH, CMD_PREVIEW, CMD_PROPERTIES, CMD_RENAME, CMD_SELECT_ALL})
+        EXPECT_EQ(menuBarCommand(id), id);
 }
 
 TEST(DesktopWindowRules, StatusBarTellsWhatWasJustDoneBeforeTheFilter)
@@ -132,6 +261,18 @@
     EXPECT_EQ(statusBarTexts(state)[0], L"File filter in force: *.bin");
     state.note = L"Snapshot saved as C:\\cards\\snap1.rvu";
     EXPECT_EQ(statusBarTexts(state)[0], L"Snapshot saved as C:\\cards\\snap1.rvu");
+    // The notes take the first part only: the counts are still told.
+    texts = statusBarTexts(state);
+    EXPECT_EQ(texts[1], L"12 items listed");
+    EXPECT_EQ(texts[2], L"3 selected");
+    // Once the note is gone the filter is told again.
+    StatusBarState filtered = state;
+    filtered.note.clear();
+    filtered.rows = 2;
+    filtered.drives = 4; // the drive page's count: not told with the results
+    texts = statusBarTexts(filtered);
+    EXPECT_EQ(texts[0], L"File filter in force: *.bin");
+    EXPECT_EQ(texts[1], L"2 items listed");
     // The count text switches to the singular for exactly one row.
     state.rows = 1;
     EXPECT_EQ(statusBarTexts(state)[1], L"1 item listed");
@@ -171,6 +312,16 @@
     StepParts noValue = stepParts(L"rename:Spill");
     EXPECT_EQ(noValue.row, L"Spill");
     EXPECT_TRUE(noValue.input.empty());
+    // An '=' at either end of the value leaves that side empty.
+    StepParts noRow = stepParts(L"rename:=flow");
+    EXPECT_TRUE(noRow.row.empty());
+    EXPECT_EQ(noRow.input, L"flow");
+    StepParts noName = stepParts(L"rename:Spill=");
+    EXPECT_EQ(noName.row, L"Spill");
+    EXPECT_TRUE(noName.input.empty());
+    // In the values of load and properties an '=' is part of the file's name.
+    EXPECT_EQ(stepParts(L"load:Z:\\work\\a=b.rvu").input, L"Z:\\work\\a=b.rvu");
+    EXPECT_EQ(stepParts(L"properties:a=b.txt").row, L"a=b.txt");
 
     // Properties takes the whole value as its row, colon included.
     StepParts properties = stepParts(L"properties:a:b.txt");
@@ -185,6 +336,13 @@
     EXPECT_EQ(cancel.row, L"Large archive.dat");
     EXPECT_EQ(stepParts(L"open-cancel:x").command, CMD_OPEN);
     EXPECT_TRUE(stepParts(L"open-cancel:x").cancel);
+    // Without the suffix the same commands run to their end.
+    StepParts preview = stepParts(L"preview:Large archive.dat");
+    EXPECT_FALSE(preview.cancel);
+    EXPECT_EQ(preview.command, CMD_PREVIEW);
+    EXPECT_EQ(preview.row, L"Large archive.dat");
+    EXPECT_EQ(stepParts(L"open:x").command, CMD_OPEN);
+    EXPECT_FALSE(stepParts(L"open:x").cancel);
 
     EXPECT_EQ(stepParts(L"view:icons").command, CMD_ICONS);
     EXPECT_EQ(stepParts(L"view:list").command, CMD_LIST);
@@ -214,6 +372,11 @@
     // giving "1:02:05".
     EXPECT_EQ(durationText(std::chrono::seconds(0)), "0:00:00");
     EXPECT_EQ(durationText(std::chrono::seconds(65)), "0:01:05");
+    // Both sides of the carry into minutes and into hours.
+    EXPECT_EQ(durationText(std::chrono::seconds(59)), "0:00:59");
+    EXPECT_EQ(durationText(std::chrono::seconds(60)), "0:01:00");
+    EXPECT_EQ(durationText(std::chrono::seconds(3599)), "0:59:59");
+    EXPECT_EQ(durationText(std::chrono::seconds(3600)), "1:00:00");
     EXPECT_EQ(durationText(std::chrono::seconds(3725)), "1:02:05");
     EXPECT_EQ(durationText(std::chrono::seconds(100 * 3600 + 59)), "100:00:59");
     EXPECT_EQ(durationText(std::chrono::seconds(-5)), "0:00:00"); // never a negative time left
@@ -221,6 +384,7 @@
     // Fields are joined by three spaces; an empty phase text is left out, and nullopt leaves out
     // the time, while zero seconds is still shown.
     EXPECT_EQ(scanProgressLine(3, 20, "", std::nullopt), "Folders: 3   Files: 20");
+    EXPECT_EQ(scanProgressLine(3, 20, "Reading the MFT", std::nullopt), "Folders: 3   Files: 20   Reading the MFT");
     EXPECT_EQ(scanProgressLine(3, 20, "Reading the MFT", std::chrono::seconds(61)),
               "Folders: 3   Files: 20   Reading the MFT   Time left: 0:01:01");
     EXPECT_EQ(scanProgressLine(0, 0, "", std::chrono::seconds(0)), "Folders: 0   Files: 0   Time left: 0:00:00");
@@ -253,6 +417,15 @@
     EXPECT_EQ(plain.label, L"Open &With...");
     EXPECT_TRUE(plain.shortcut.empty());
     EXPECT_EQ(splitMenuText(L"&Recover All...\tCtrl+Shift+R").shortcut, L"Ctrl+Shift+R");
+    // A tab with nothing after it is not part of the label.
+    MenuText bare = splitMenuText(L"&Back\t");
+    EXPECT_EQ(bare.label, L"&Back");
+    EXPECT_TRUE(bare.shortcut.empty());
+    MenuText separator = splitMenuText(L"");
+    EXPECT_TRUE(separator.label.empty());
+    EXPECT_TRUE(separator.shortcut.empty());
+    // The label split off is what the item's key is read from.
+    EXPECT_EQ(menuMnemonic(open.label), L'o');
 }
 
 TEST(DesktopWindowRules, MenuKeysFindTheirItem)
@@ -281,6 +454,26 @@
     EXPECT_FALSE(itemForMnemonic(view, 0));
     // Two items with one key: the first.
     EXPECT_EQ(itemForMnemonic({L"&Open", L"&Other"}, L'o'), 0u);
+
+    // An ampersand shown right before the marker, a digit as the key, and labels with no marker.
+    EXPECT_EQ(menuMnemonic(L"&&&Close"), L'c');
+    EXPECT_EQ(menuMnemonic(L"&1 snap1.rvu"), L'1');
+    EXPECT_EQ(menuMnemonic(L"Close"), 0);
+    EXPECT_EQ(menuMnemonic(L""), 0);
+
+    // Every item of the View menu answers to its key in either case; index 3 is the separator.
+    const std::wstring lower = L"nldbs";
+    const std::wstring upper = L"NLDBS";
+    const std::size_t places[] = {0, 1, 2, 4, 5};
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(itemForMnemonic(view, lower[i]), places[i]) << "key " << i;
+        EXPECT_EQ(itemForMnemonic(view, upper[i]), places[i]) << "key " << i << " in upper case";
+    }
+    // Either case holds beyond ASCII too.
+    EXPECT_EQ(itemForMnemonic({L"&\u0424\u0430\u0439\u043b"}, L'\u0424'), 0u);
+    // An ampersand that is only shown is no key, and an empty menu has none.
+    EXPECT_FALSE(itemForMnemonic({L"Tom && Jerry"}, L'&'));
+    EXPECT_FALSE(itemForMnemonic({}, L'o'));
 }
 
 } // namespace
